The code that binds CREATE TABLE, CREATE INDEX and type names repeats itself. Refusing a name or a size spells out the same arguments each time. Every optional size has its own test for whether it was written. A primary key resolves its columns by name, then looks the same columns up again to check whether they allow NULL. Please simplify this so that each rule is stated in one place and is easier to change safely. Behaviour must stay as it is: the same statements and types are accepted, and the same problems are reported, with the same words, places and order.

Three kinds of repetition run through this code. The first is the refusal of a name: `refuse` gets a problem, then the `where` of a `syntax::Name`, then its `text`. That happens for `NoColumn` and `DuplicateColumn` in `keyColumns`, for `DuplicateColumn` in `addColumn`, for `NoType` in `typeOf`, and for `NoDatabase` and `TableExists` when CREATE TABLE is bound. In all six cases the place and the word must come from the same name, and nothing but care keeps them together.

The `TableExists` case looks slightly different, because it passes `table.name` as the word. That string has just been assigned from `name.table.text`, so the word is the same. A small function `refuseName` that takes the problem and the name covers all six cases and makes it impossible to mix the place of one name with the text of another.

The second repetition concerns sizes. `BadSize` is refused in three places, always at `type.name.where`, with only the word changing: the digits, the first extra size, or `max`. `refuseSize` can hold the problem and the place and leave the word to the caller. I keep it apart from `refuseName`, because the word here is not the text of the type name but the size written after it.

Sizes also repeat the question of whether they were written at all. `decimalOf` asks it once with `sizes.empty()` and once with `sizes.size() < 2`, and `sizedOf` asks it again with `sizes.empty()`. `sizeOf` itself relies on its callers to have checked that the index exists. If `sizeOf` knows the default, the three conditional expressions go away, and so does that precondition.

Adding the default as one more `int` would give `sizeOf` three neighbouring integers that a caller could easily swap. I therefore prefer a small struct, `SizeRule`, with `least`, `most` and `missing`, filled with designated initializers as the `Type` values in `sizedOf` already are. The default must be returned before any check against the bounds. Today the length that `sizedOf` receives is used as it stands when no size is written, and a range check on it would be a new rule.

Take `decimal(5,7)`. At present `requireSizes` accepts two sizes, the precision is read as 5, and `sizeOf` then reads the scale with bounds 0 and 5, gets 7 and refuses `BadSize` with the word 7. With the new lines the precision is again 5, the scale rule has `most` 5, and the refusal is the same. For plain `decimal`, both versions give precision `kMaxDigits`, which is 18, and scale 0. For a `varchar` column without a length, `addColumn` passes 1, and 1 comes back as the length.

The third repetition is in the keys. `keyColumns` finds the position of each column, stores only the declared name, and throws the position away. The primary key loop then calls `table.find` again on each stored name to get the position back, and dereferences the result without a check. That is correct only because `keyColumns` has already refused unknown names, and it takes a comment to say so. If the function returns positions, the second lookup and its explanation are no longer needed.

So `keyPositions` resolves the names to positions, and `columnNames` turns positions into the declared spellings where names must be stored. The other option is to keep returning names and add a second output for the positions, but then two vectors would have to stay parallel. Positions alone are enough, since a name is always one index away in `table.columns`.

The duplicate check changes form with this. Now it pushes the declared spelling and counts how often it occurs; afterwards it looks for the position among those already found. The two agree, because `find` ignores case and `addColumn` refuses a second column of the same name, so within a table one name means one position. With a table whose first column is `Id`, the key `(Id, id)` currently collects `Id` twice, counts 2 and refuses `DuplicateColumn` at `id`. In the new lines the second name yields position 0, which is already in the vector, and the same name is refused at the same place.

The primary key branch is the longest part of the binding function for CREATE TABLE, so I move it into `addPrimaryKey`. The order of its checks matters and must not shift. First all the names are resolved, then a second key is refused, and only then are the columns checked for an explicit NULL. A second primary key that names an unknown column is therefore still reported as `NoColumn`, not as `SecondKey`. Checking for NULL while resolving the names would save a loop, but a key whose first column is declared NULL and whose second does not exist would then report the wrong problem first.

`typeOf` mixes two jobs: it searches `kTypes` and builds the type from inside the loop, with the refusal for an unknown name waiting after it. I split the search into `kindOf`, which returns the kind of the first matching entry or refuses the name. What remains in `typeOf` is a plain switch on the kind. An unknown type name is still refused before its sizes are looked at, because `kindOf` runs first.

CREATE INDEX needs only a small adjustment. It still splits the names from their descending flags, because `keyPositions` takes a vector of names, as the keys of CREATE TABLE supply it. Its loop can then read the declared name straight from `table.columns` through the position. The flags keep the same index as the names, since each name yields exactly one position. I could turn `keyPositions` into a template over any range, but one short loop does not justify that.

Nothing outside needs to change. The signature of `typeOf` and the `bind` members stay as `binder.h` declares them, and the compiler keeps calling `binder.bind(syntax)` as before. The new functions probably belong with the existing helpers in the unnamed namespace, so they add nothing that other files could see. The comments that mention `keyColumns`, the search in `typeOf` and the default sizes have to follow the code.

Tests should pin down the results that this restructuring could disturb. For types, that means `decimal`, `decimal(5)`, `decimal(5,2)`, the refused `decimal(5,7)` and `decimal(5,2,1)`, `varchar` with and without a length, `varchar(max)` and the refused `char(max)`. For keys, it means declared spellings in primary keys, unique keys and indexes, the duplicate `(Id, id)`, a key column declared NULL, and a second primary key with an unknown column. The refusals should be compared by problem, word and place, because a mistake in the shared functions would show there first.

@@ -1,11 +1,11 @@
 /*
  * Binds CREATE TABLE, CREATE INDEX and DROP TABLE trees into typed statements, and turns declared
- * type names into Type values. typeOf looks the name up in kTypes ignoring case and hands sized
- * kinds to decimalOf or sizedOf; these check how many sizes were written with requireSizes and
- * parse each one with sizeOf. Binding CREATE TABLE adds the columns in declaration order, then
- * resolves every key through keyColumns, then checks identity columns. That last check reads
- * primaryKey, so it must run after all keys are bound. Every failure goes through refuse with the
- * offending word and its location.
+ * type names into Type values. typeOf looks the name up with kindOf and hands sized kinds to
+ * decimalOf or sizedOf; these check how many sizes were written with requireSizes and read each
+ * one, or its default, with sizeOf. Binding CREATE TABLE adds the columns in declaration order,
+ * then resolves every key through keyPositions, then checks identity columns. That last check
+ * reads primaryKey, so it must run after all keys are bound. Every failure goes through refuse,
+ * names and sizes by way of refuseName and refuseSize, with the offending word and its location.
  */
 #include <algorithm>
 #include <array>
@@ -29,7 +29,7 @@
   TypeKind kind;
 };
 
-// typeOf searches this table in order, ignoring case; nvarchar and nchar map to the same kinds as
+// kindOf searches this table in order, ignoring case; nvarchar and nchar map to the same kinds as
 // varchar and char.
 constexpr std::array kTypes{
     NamedType{"int", TypeKind::Int},
@@ -47,35 +47,59 @@
     NamedType{"varbinary", TypeKind::VarBinary},
 };
 
+// Refuses a name with its own text and location.
+[[noreturn]] void refuseName(Problem problem, const syntax::Name& name) {
+  refuse(problem, name.where, name.text);
+}
+
+// Refuses a size, or max, at the location of the type name it belongs to.
+[[noreturn]] void refuseSize(const syntax::TypeName& type, std::string_view size) {
+  refuse(Problem::BadSize, type.name.where, size);
+}
+
+// The kind of the first entry of kTypes with this name.
+TypeKind kindOf(const syntax::Name& name) {
+  for (const auto& type : kTypes) {
+    if (ado::sameName(type.name, name.text)) return type.kind;
+  }
+  refuseName(Problem::NoType, name);
+}
+
+// The bounds of a written size, and the value of one that is not written.
+struct SizeRule {
+  int least;
+  int most;
+  int missing;
+};
+
 // Reads the digits of the size at index as a decimal number and refuses it unless it lies in
-// least..most; callers check that the index exists. The loop stops as soon as the value passes
-// most, e.g. with most 8000 the text 123456 stops at 12345 and is refused.
-int sizeOf(const syntax::TypeName& type, std::size_t index, int least, int most) {
+// least..most; a size that is not written gives missing, unchecked. The loop stops as soon as the
+// value passes most, e.g. with most 8000 the text 123456 stops at 12345 and is refused.
+int sizeOf(const syntax::TypeName& type, std::size_t index, const SizeRule& rule) {
+  if (index >= type.sizes.size()) return rule.missing;
   const auto& raw = type.sizes[index].literal.raw;
   int value = 0;
   for (const char c : raw) {
     value = value * 10 + (c - '0');
-    if (value > most) break;
-  }
-  if (value < least || value > most) refuse(Problem::BadSize, type.name.where, raw);
+    if (value > rule.most) break;
+  }
+  if (value < rule.least || value > rule.most) refuseSize(type, raw);
   return value;
 }
 
 // Refuses more than most sizes, pointing at the first extra one, and refuses max where the kind
 // cannot take it; e.g. decimal(5,2,1) with most 2 is refused at the 1.
 void requireSizes(const syntax::TypeName& type, std::size_t most, bool maxAllowed) {
-  if (type.sizes.size() > most) {
-    refuse(Problem::BadSize, type.name.where, type.sizes[most].literal.raw);
-  }
-  if (type.max && !maxAllowed) refuse(Problem::BadSize, type.name.where, "max");
+  if (type.sizes.size() > most) refuseSize(type, type.sizes[most].literal.raw);
+  if (type.max && !maxAllowed) refuseSize(type, "max");
 }
 
 // Precision defaults to kMaxDigits and scale to 0, and the scale must lie in 0..precision:
 // decimal(5,2) gives precision 5 and scale 2, while decimal(5,7) is refused at the 7.
 Type decimalOf(const syntax::TypeName& name) {
   requireSizes(name, 2, false);
-  const int precision = name.sizes.empty() ? kMaxDigits : sizeOf(name, 0, 1, kMaxDigits);
-  return decimalType(precision, name.sizes.size() < 2 ? 0 : sizeOf(name, 1, 0, precision));
+  const int precision = sizeOf(name, 0, {.least = 1, .most = kMaxDigits, .missing = kMaxDigits});
+  return decimalType(precision, sizeOf(name, 1, {.least = 0, .most = precision, .missing = 0}));
 }
 
 // max is allowed for every sized kind except Char. A missing length takes the caller's default,
@@ -83,32 +107,56 @@
 Type sizedOf(const syntax::TypeName& name, TypeKind kind, int length) {
   requireSizes(name, 1, kind != TypeKind::Char);
   if (name.max) return {.kind = kind};
-  return {.kind = kind, .length = name.sizes.empty() ? length : sizeOf(name, 0, 1, kLongestText)};
+  const SizeRule rule{.least = 1, .most = kLongestText, .missing = length};
+  return {.kind = kind, .length = sizeOf(name, 0, rule)};
+}
+
+// The positions of a key's columns in the table, in the order of the key. Names are found ignoring
+// case, so (Id, id) yields one position twice and is refused at the second name.
+std::vector<std::size_t> keyPositions(const TableDefinition& table,
+                                      const std::vector<syntax::Name>& names) {
+  std::vector<std::size_t> positions;
+  for (const auto& name : names) {
+    const auto position = table.find(name.text);
+    if (!position) refuseName(Problem::NoColumn, name);
+    if (std::find(positions.begin(), positions.end(), *position) != positions.end()) {
+      refuseName(Problem::DuplicateColumn, name);
+    }
+    positions.push_back(*position);
+  }
+  return positions;
 }
 
 // Returns the names as the table declares them, so a key written in another case stores the
 // declared spelling.
-std::vector<std::string> keyColumns(const TableDefinition& table,
-                                    const std::vector<syntax::Name>& names) {
-  std::vector<std::string> columns;
-  for (const auto& name : names) {
-    const auto position = table.find(name.text);
-    if (!position) refuse(Problem::NoColumn, name.where, name.text);
-    columns.push_back(table.columns[*position].name);
-    // Duplicates are counted among declared spellings, so (Id, id) yields Id twice and is refused
-    // at the second name.
-    if (std::count(columns.begin(), columns.end(), columns.back()) > 1) {
-      refuse(Problem::DuplicateColumn, name.where, name.text);
-    }
-  }
-  return columns;
+std::vector<std::string> columnNames(const TableDefinition& table,
+                                     const std::vector<std::size_t>& positions) {
+  std::vector<std::string> names;
+  for (const auto position : positions) names.push_back(table.columns[position].name);
+  return names;
+}
+
+// A key column explicitly declared NULL is refused. One with no clause is forced to NOT NULL,
+// overriding addColumn's default. The positions also index create.columns, because addColumn has
+// pushed one column per declaration, in order.
+void addPrimaryKey(TableDefinition& table, const syntax::CreateTable& create,
+                   const syntax::KeyDeclaration& key) {
+  const auto positions = keyPositions(table, key.columns);
+  if (!table.primaryKey.empty()) refuse(Problem::SecondKey, key.where, "PRIMARY KEY");
+  table.primaryKey = columnNames(table, positions);
+  for (const auto position : positions) {
+    if (create.columns[position].nullable.value_or(false)) {
+      refuse(Problem::NotSupported, key.where, "PRIMARY KEY con Null");
+    }
+    table.columns[position].nullable = false;
+  }
 }
 
 // Column names must be unique ignoring case. IDENTITY is accepted only on int. A column with no
 // NULL or NOT NULL clause is nullable unless it is IDENTITY.
 void addColumn(TableDefinition& table, const syntax::ColumnDeclaration& declaration) {
   if (table.find(declaration.name.text)) {
-    refuse(Problem::DuplicateColumn, declaration.name.where, declaration.name.text);
+    refuseName(Problem::DuplicateColumn, declaration.name);
   }
   const Type type = typeOf(declaration.type, 1);
   if (declaration.identity && type.kind != TypeKind::Int) {
@@ -133,24 +181,21 @@
 
 }  // namespace
 
-// Only the first matching entry is used. Kinds other than decimal and the sized ones refuse any
-// size and max. Money gets its type from moneyType.
+// Kinds other than decimal and the sized ones refuse any size and max. Money gets its type from
+// moneyType.
 Type typeOf(const syntax::TypeName& name, int textLength) {
-  for (const auto& type : kTypes) {
-    if (!ado::sameName(type.name, name.name.text)) continue;
-    switch (type.kind) {
-      case TypeKind::Decimal:
-        return decimalOf(name);
-      case TypeKind::VarChar:
-      case TypeKind::Char:
-      case TypeKind::VarBinary:
-        return sizedOf(name, type.kind, textLength);
-      default:
-        requireSizes(name, 0, false);
-        return type.kind == TypeKind::Money ? moneyType() : Type{.kind = type.kind};
-    }
-  }
-  refuse(Problem::NoType, name.name.where, name.name.text);
+  const TypeKind kind = kindOf(name.name);
+  switch (kind) {
+    case TypeKind::Decimal:
+      return decimalOf(name);
+    case TypeKind::VarChar:
+    case TypeKind::Char:
+    case TypeKind::VarBinary:
+      return sizedOf(name, kind, textLength);
+    default:
+      requireSizes(name, 0, false);
+      return kind == TypeKind::Money ? moneyType() : Type{.kind = kind};
+  }
 }
 
 // Only the shared database may qualify the table name, and it is stored in its declared spelling;
@@ -161,7 +206,7 @@
   auto& table = result.table;
   if (!name.database.empty()) {
     if (!ado::sameName(name.database.text, kSharedDatabase)) {
-      refuse(Problem::NoDatabase, name.database.where, name.database.text);
+      refuseName(Problem::NoDatabase, name.database);
     }
     table.database = kSharedDatabase;
   }
@@ -169,28 +214,16 @@
   // Catalogue::find compares ignoring case, so a name differing only in case from an existing
   // table is refused.
   if (catalogue_.find(table.database, table.name) != nullptr) {
-    refuse(Problem::TableExists, name.table.where, table.name);
+    refuseName(Problem::TableExists, name.table);
   }
   // Columns are added before keys because keys resolve against them.
   for (const auto& declaration : create.columns) addColumn(table, declaration);
   for (const auto& key : create.keys) {
-    auto columns = keyColumns(table, key.columns);
-    // Unique keys go into the result, not into the table definition.
-    if (!key.primary) {
-      result.uniqueKeys.push_back(std::move(columns));
-      continue;
-    }
-    if (!table.primaryKey.empty()) refuse(Problem::SecondKey, key.where, "PRIMARY KEY");
-    table.primaryKey = std::move(columns);
-    // A key column explicitly declared NULL is refused. One with no clause is forced to NOT NULL,
-    // overriding addColumn's default. keyColumns has already refused unknown names, so find yields
-    // a position, and that position also indexes create.columns.
-    for (const auto& column : table.primaryKey) {
-      const auto position = *table.find(column);
-      if (create.columns[position].nullable.value_or(false)) {
-        refuse(Problem::NotSupported, key.where, "PRIMARY KEY con Null");
-      }
-      table.columns[position].nullable = false;
+    if (key.primary) {
+      addPrimaryKey(table, create, key);
+    } else {
+      // Unique keys go into the result, not into the table definition.
+      result.uniqueKeys.push_back(columnNames(table, keyPositions(table, key.columns)));
     }
   }
   // Must follow the key loop, since it reads primaryKey.
@@ -198,16 +231,16 @@
   return result;
 }
 
-// The names are split off so keyColumns can check existence and duplicates; each resolved name is
-// then paired again by position with its descending flag.
+// The names are split off so keyPositions can check existence and duplicates; each column found is
+// then paired again with its descending flag, which has the same index.
 typed::CreateIndex Binder::bind(const syntax::CreateIndex& create) {
   const auto& table = tableOf(create.table);
   typed::CreateIndex result{create.unique, create.name.text, table.database, table.name, {}};
   std::vector<syntax::Name> names;
   for (const auto& [name, descending] : create.columns) names.push_back(name);
-  const auto columns = keyColumns(table, names);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    result.columns.emplace_back(columns[i], create.columns[i].second);
+  const auto positions = keyPositions(table, names);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    result.columns.emplace_back(table.columns[positions[i]].name, create.columns[i].second);
   }
   return result;
 }
